The conventions tests promise that a failure names the file or device and gives the system's reason. Yet every row where opening fails expects "No such file or directory", so a tool that always printed that text would pass. Failed runs are also exempt from the folder check, so a failing command could damage files already there unnoticed. Please cover a second reason for an open failure in the board, survey, projection, map and report tables, using a path that runs through a regular file. Also check that a failed run leaves the existing files unchanged, while still allowing new files to appear.

The opening comment of this test states the convention for failures: exit status 1, with the file or device and the system's reason in the message. The tables pin the status and the name well, but they pin the reason weakly. Where an open fails, the expected text is always "No such file or directory". The "Inappropriate ioctl for device" row in the board table does use another reason, but it concerns setting up a device that has already opened.

This means a hard-coded reason for open failures would go unnoticed. Suppose survey info printed "Cannot open", the path and a fixed "No such file or directory" without consulting errno. The InfoMissingFile row would still pass, because a missing file happens to have exactly that reason. Only a path that fails to open for a different cause can tell a real system reason from a constant one.

The second weakness is in the folder check at the end of the test body. It compares Contents(folder) with before only when the expected status is not 1. For a failure there is no comparison at all, so a command that truncated in.wsd or deleted in.png on its way to the error would still satisfy the test. A failed command should be the last one to cost a user an existing file, so this deserves a check.

For the second reason I want something the kernel reports the same way on each machine. A path that continues below a regular file does that: in.wsd exists as a three-byte file, so opening DIR/in.wsd/none.wsd fails with ENOTDIR, and the system's text is "Not a directory". It needs no new setup, since the folder already holds in.wsd, in.qpf and in.png when the tool runs.

I considered an unreadable file, which would give "Permission denied". That requires changing mode bits in the fixture, and a test run as root ignores those bits, so the row would depend on who runs it. I also considered passing a directory as the input. Opening a directory for reading can succeed and fail only at the first read, so the expected action in the message would depend on how each command reads its file. The path through a regular file avoids both problems.

The new rows go into the tables of the families they belong to. The board table gets probe and record with the port at DIR/in.wsd/tty. The survey table gets info, export, stats and channels, the projection table gets info, decode and make, and the map and report tables get one row each. A separate table of failures would also work, but a failing row named under its own family says at once which command is wrong, and the rows sit beside the missing-file rows they complement.

The expected texts follow their neighbours. The survey, projection and map rows include the final newline, as the missing-file rows there do, and the board rows leave it out like the other board failures. The report row keeps to a fragment starting at the quoted path, because the existing MissingProject row also leaves out the words before it. I have no reason to fix more of that message here.

Take survey info DIR/in.wsd/none.wsd as an example, with the folder at /tmp/wabrin-survey-abc123. The new row expects status 1 and the text "wabrin-tool: Cannot open '/tmp/wabrin-survey-abc123/in.wsd/none.wsd': Not a directory." followed by a newline. The present tables have no row that tries such a path. A tool with a fixed reason would print "No such file or directory" instead, and the search in stderr would fail. The program's Failure type carries an errno value for exactly this purpose, so the commands probably already report it correctly; running the rows has to confirm that for each one.

For the folder I take one snapshot after the run and use it for both kinds of outcome. Help and usage errors keep the strict comparison with before, so a new file still counts as a fault there. For a failure I go through the entries of before, look each one up in the new snapshot, and compare its bytes. The two faults get different messages, one for a file that was removed and one for a file that was changed, so the output names the file concerned.

I do not demand equality for failures, although it would be shorter. Several failing rows name an output, such as DIR/o.csv for map, and the stated conventions do not promise that a failed run never creates it. Equality would add a rule to the tool under cover of a test. Looking up only the earlier names leaves a new o.csv acceptable and makes a damaged input unacceptable.

A concrete case shows the difference. The inputs are written as the bytes 1, 2, 3. If a failing command left in.wsd empty, the present test passes because its condition skips status 1. With the new check, the entry for in.wsd is found with no bytes, the comparison with the three original bytes fails, and the message says that in.wsd was changed. If the file were gone, find would return end, and the test reports a removal instead of reading through an invalid iterator.

The comment at the top must mention the new promise, because it lists what the test holds the tool to, and the comment above the folder check can no longer call status 1 exempt. The check applies to the existing failure rows as well as the new ones. That should be harmless, since the rows I am working beside name a missing input or device and at most a new output. The row names must stay unique within a table, so each new one combines the command with ThroughAFile where its table has several commands.

@@ -1,7 +1,8 @@
 // The command-line conventions of wabrin-tool over every family and command: --help
 // prints the usage on stdout and exits 0, a usage error exits 2 with a message, a
 // failure exits 1 naming the file or device and the system's reason, every message
-// begins "wabrin-tool: ", and neither help nor a usage error touches a file.
+// begins "wabrin-tool: ", neither help nor a usage error touches a file, and a failure
+// leaves the files that were already there as they were.
 #include "survey/SurveyFixtures.h"
 #include "tools/ToolRunner.h"
 
@@ -85,10 +86,22 @@
             expected.replace(at, 3, folder.string());
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     }
-    // Only status 1 rows are exempt: help and usage errors must leave the folder byte for byte as
-    // it was, which also means no output file such as DIR/out.csv was created.
+    const auto after = Contents(folder);
     if (GetParam().status != 1) {
-        EXPECT_EQ(Contents(folder), before) << "files were touched";
+        // Help and usage errors must leave the folder byte for byte as it was, which also means no
+        // output file such as DIR/out.csv was created.
+        EXPECT_EQ(after, before) << "files were touched";
+    } else {
+        // A failure may leave a new file behind, so only the files from before the run are looked
+        // up: each must still be there with the same bytes.
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name << " was changed";
+            }
+        }
     }
 }
 
@@ -128,6 +141,13 @@
                  "wabrin-tool: Cannot open 'DIR/tty': No such file or directory."},
         ArgvCase{"ProbeNotASerialPort", "board probe --port /dev/null", 1, "",
                  "wabrin-tool: Cannot set up '/dev/null': Inappropriate ioctl for device."},
+        // DIR/in.wsd is a regular file, so opening a path below it fails for another reason than a
+        // missing name; the message must give that reason and not a fixed one.
+        ArgvCase{"ProbeThroughAFile", "board probe --port DIR/in.wsd/tty", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.wsd/tty': Not a directory."},
+        ArgvCase{"RecordThroughAFile",
+                 "board record --port DIR/in.wsd/tty --channels 1 --at 1,2 DIR/o.wsd", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.wsd/tty': Not a directory."},
         ArgvCase{"RecordMissingDevice",
                  "board record --port DIR/tty --channels 1 --at 1,2 DIR/o.wsd", 1, "",
                  "wabrin-tool: Cannot open 'DIR/tty': No such file or directory."}),
@@ -160,6 +180,16 @@
         ArgvCase{"ChannelsMissingFile", "survey channels DIR/none.wsd", 1, "",
                  "wabrin-tool: Cannot open 'DIR/none.wsd': No such file or directory.\n"},
         ArgvCase{"UnknownCommand", "survey merge", 2, "", "unknown survey command 'merge'"},
+        // DIR/in.wsd is a regular file, not a folder, so the system's reason differs from that of
+        // a missing file.
+        ArgvCase{"InfoThroughAFile", "survey info DIR/in.wsd/none.wsd", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.wsd/none.wsd': Not a directory.\n"},
+        ArgvCase{"ExportThroughAFile", "survey export DIR/in.wsd/none.wsd", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.wsd/none.wsd': Not a directory.\n"},
+        ArgvCase{"StatsThroughAFile", "survey stats DIR/in.wsd/none.wsd", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.wsd/none.wsd': Not a directory.\n"},
+        ArgvCase{"ChannelsThroughAFile", "survey channels DIR/in.wsd/none.wsd", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.wsd/none.wsd': Not a directory.\n"},
         ArgvCase{"InfoMissingFile", "survey info DIR/none.wsd", 1, "",
                  "wabrin-tool: Cannot open 'DIR/none.wsd': No such file or directory.\n"},
         ArgvCase{"ExportMissingFile", "survey export DIR/none.wsd", 1, "",
@@ -192,6 +222,14 @@
                  "wabrin-tool: Cannot open 'DIR/none.qpf': No such file or directory.\n"},
         ArgvCase{"DecodeMissingFile", "projection decode DIR/none.qpf DIR/o.bmp", 1, "",
                  "wabrin-tool: Cannot open 'DIR/none.qpf': No such file or directory.\n"},
+        // The inputs DIR/in.qpf and DIR/in.png are regular files, not folders, so the system's
+        // reason differs from that of a missing file.
+        ArgvCase{"InfoThroughAFile", "projection info DIR/in.qpf/none.qpf", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.qpf/none.qpf': Not a directory.\n"},
+        ArgvCase{"DecodeThroughAFile", "projection decode DIR/in.qpf/none.qpf DIR/o.bmp", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.qpf/none.qpf': Not a directory.\n"},
+        ArgvCase{"MakeThroughAFile", "projection make DIR/in.png/none.png DIR/o.qpf", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.png/none.png': Not a directory.\n"},
         ArgvCase{"MakeMissingPicture", "projection make DIR/none.png DIR/o.qpf", 1, "",
                  "wabrin-tool: Cannot open 'DIR/none.png': No such file or directory.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +246,9 @@
         ArgvCase{"UnknownOption", "map DIR/in.wsd --frobnicate -o DIR/o.csv", 2, "",
                  "unknown option '--frobnicate'"},
         ArgvCase{"NoOutput", "map DIR/in.wsd", 2, "", "wabrin-tool: "},
+        // DIR/in.wsd is a regular file, so a path below it is not merely missing.
+        ArgvCase{"SurveyThroughAFile", "map DIR/in.wsd/none.wsd -o DIR/o.csv", 1, "",
+                 "wabrin-tool: Cannot open 'DIR/in.wsd/none.wsd': Not a directory.\n"},
         ArgvCase{"MissingSurvey", "map DIR/none.wsd -o DIR/o.csv", 1, "",
                  "wabrin-tool: Cannot open 'DIR/none.wsd': No such file or directory.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -223,6 +264,9 @@
                                "usage: wabrin-tool report SITE.wabrin", ""},
                       ArgvCase{"UnknownOption", "report DIR/site.wabrin --frobnicate -o DIR/o.pdf",
                                2, "", "'--frobnicate'"},
+                      // DIR/in.wsd is a regular file, so a path below it is not merely missing.
+                      ArgvCase{"ThroughAFile", "report DIR/in.wsd/none.wabrin -o DIR/o.pdf", 1, "",
+                               "'DIR/in.wsd/none.wabrin': Not a directory."},
                       ArgvCase{"MissingProject", "report DIR/none.wabrin -o DIR/o.pdf", 1, "",
                                "'DIR/none.wabrin': No such file or directory."}),
     [](const auto& info) { return std::string(info.param.name); });
